The junk result tests untick rows by hand but do not tick one back on. A row that stays out of the total after the user changes their mind would go unnoticed. Please cover a re-ticked row: its size, its file count and the clean itself.

The present test of the clean unticks the wStorageFiles row with setChecked(false) and goes straight on to click pushButton_clean_junk. That exercises one direction of the tick. TaskWidget announces the two directions with separate signals, signalAddSize and signalDelSize, so a working untick says nothing about the way back. If the add side were lost, a user who unticks a row and then ticks it again would see too small a total, and these lines would still pass.

I give the way back a test of its own, because putting it into the preceding junk row test would disturb the ticks that its last total of 5242880 probably depends on. The new test fills the photo row with files of 100 and 200 bytes, and unticking it brings the total to 0 and disables the clean button. Ticking it again must give 300 bytes, two files, the label "300.00Byte" and an enabled button. Checking the label and the button as well as the getters matters, since those two are what the user sees.

One edge case belongs here: the result list can grow while the row is unticked. I append a file of 1000 bytes before the second tick. A row takes its files through UpdateResult(), so the tick must bring back the 300 bytes and two files it held. A total of 1300 with three files would mean that the tick reads the list afresh.

The clean needs the same sequence, because a row that is ticked twice must not be counted twice or dropped. After the storage row is unticked, three filled rows remain ticked. I untick and re-tick wiTunesCaches there and expect GetCleanFileCount() to be 3 before the click, where a lost row would give 2. The click still has to send its signal once. The number of tasks the clean starts should also stay as it is, since the same rows are ticked, though the check on that number comes later in the test and still has to be confirmed.

@@ -130,6 +130,27 @@
         QCOMPARE(page.GetCleanAllSize(), quint64(5242880));
     }
 
+    // A row ticked again comes back with what it held, and the clean button with it.
+    void rowTickedAgainCountsAgain()
+    {
+        ScanResultset& results = CGlobalData::GetInstance()->m_obScanResultset;
+        results.obLPhotoCaches << file(100) << file(200);
+        JunkCleanScanResultView page;
+        page.UpdateResult(eScanPhotoCaches);
+        auto* tick = page.findChild<TaskWidget*>(QStringLiteral("wPhotoCaches"))->findChild<QCheckBox*>();
+        auto* clean = page.findChild<QPushButton*>(QStringLiteral("pushButton_clean_junk"));
+        tick->setChecked(false);
+        QCOMPARE(page.GetCleanAllSize(), quint64(0));
+        QVERIFY(!clean->isEnabled());
+        // Without a call to UpdateResult() this file stays out: the total is 300 and not 1300.
+        results.obLPhotoCaches << file(1000);
+        tick->setChecked(true);
+        QCOMPARE(page.GetCleanAllSize(), quint64(300));
+        QCOMPARE(page.GetCleanFileCount(), quint64(2));
+        QCOMPARE(text(&page, "label_clean_size"), QStringLiteral("300.00Byte"));
+        QVERIFY(clean->isEnabled());
+    }
+
     void cleanCountsTheTickedRows()
     {
         ScanResultset& results = CGlobalData::GetInstance()->m_obScanResultset;
@@ -143,6 +164,11 @@
             page.UpdateResult(kind);
         // Leaves three of the four filled rows ticked.
         page.findChild<TaskWidget*>(QStringLiteral("wStorageFiles"))->findChild<QCheckBox*>()->setChecked(false);
+        // Unticked and ticked again, the iTunes row counts once, like the two left alone.
+        auto* itunes = page.findChild<TaskWidget*>(QStringLiteral("wiTunesCaches"))->findChild<QCheckBox*>();
+        itunes->setChecked(false);
+        itunes->setChecked(true);
+        QCOMPARE(page.GetCleanFileCount(), quint64(3));
         QSignalSpy next(&page, &JunkCleanScanResultView::onShowJunkCleanProess);
         page.findChild<QPushButton*>(QStringLiteral("pushButton_clean_junk"))->click();
         QCOMPARE(next.count(), 1);
